Creating a remote directory with `recursive` fails when a level above the requested directory is a symbolic link to a directory. If `/data` links to `/mnt/disk1`, asking for `/data/logs/app` answers "EEXIST: /data already exists and is not a directory", although the server would follow that link. Recursive creation should pass through parent levels that link to directories. A parent link that is dangling or leads to a non-directory should still be EEXIST, and if the server cannot follow it for another reason, the answer should give that reason. A link at the requested directory itself must stay EEXIST.

`make_remote_dir` turns a recursive request into a list of steps, parents first, and runs `make_one_remote_dir` on each of them. That function starts with `lstat_remote_path`, and if something is there, it accepts it only when `sftp_attrs_are_dir` says so. LSTAT describes a symbolic link as the link and not as its target, so a link to a directory is never accepted and the step ends in `exists_not_dir`.

For the directory that was asked for, this strictness is deliberate: the declaration of `make_remote_dir` says that an existing non-directory, a link included, is EEXIST. For a parent level it makes no sense. The parent only has to let the next `mkdir` through, and a server resolves links in the middle of a path on its own. The same request without `recursive`, with the parents already in place, never looks at those parents and so does not hit this failure.

Take `/data` as a link to `/mnt/disk1`, and a recursive request for `/data/logs/app`. The steps are `/data`, `/data/logs` and `/data/logs/app`. Today the first step gets link attributes and answers "EEXIST: /data already exists and is not a directory", and the loop stops with nothing made. With the new lines the first step sees the link, asks STAT, gets a directory and succeeds. The next two steps then find nothing and call `mkdir`.

The cause is that each step is judged by the same rule although the steps have two different roles. I therefore give the step a role, `DirRole::parent` or `DirRole::target`, and let only a parent be followed. The last entry of `steps` is the target, and everything before it is a parent. A request without `recursive` has a single step, which is the target, so it keeps its strict rule. The agent code calls `make_remote_dir` with `recursive` false, so it gets what it gets today.

The simplest alternative is to replace LSTAT with STAT everywhere in this function. I reject it because a link at the requested directory would then succeed, against the declared behaviour, and a dangling link would look like a missing path and send us into a `mkdir` that cannot work. Skipping the check for parents and only trying `mkdir` is also worse, since `SFTP_FAILURE` alone would not tell an existing directory from a real fault.

`make_one_remote_dir` is declared in the header and can be called by other code, so its signature and its strict answer have to stay. The body moves into an internal `make_dir_level` that takes the role, and `make_one_remote_dir` becomes a thin call with `DirRole::target`. I prefer an enum to a bool here because the difference between the two roles is the whole point of the change and should be readable where the role is chosen.

There are two places that judge an existing object: the lookup before `mkdir`, and the second lookup after a refused `mkdir`, in case someone made the path meanwhile. Both need the same rule, otherwise a link that appears in between would still be refused as a parent. I put the rule into one helper, `accept_existing_dir`, and both places call it. When the second lookup fails or finds nothing, the `mkdir` error is still what comes out.

The helper sends STAT only for a parent whose attributes say it is a symbolic link. A plain directory is accepted before that, so the common path costs no extra request, and a regular file goes straight to EEXIST. If STAT says there is no such file, the link is dangling. It stays EEXIST, because the name is taken and `mkdir` cannot replace it. A link to a regular file also ends in EEXIST. Any other STAT failure, such as a refused permission, is answered as "SFTP stat failed for ..." with the server's description, because in that case we do not know that the target is not a directory.

One neighbouring spelling changes as well. A recursive request for `/data/.` gives the steps `/data` and `/data/.`, and `/data` is now a parent. It passes, and LSTAT on `/data/.` is then probably answered with the directory behind the link, so the request succeeds. I think that is right, since this path names the directory and not the link. A recursive request for plain `/data` or `/data/` has one step, which is the target, and is refused as before.

A test should make a link to a directory, request two new levels below it with `recursive`, and check that both appear under the link's target and that the answer is the path as given. It should also pin EEXIST for a dangling parent link, for a parent link to a regular file, and for a link to a directory in the last position. That last case guards against someone later relaxing the rule for the target too.

@@ -86,31 +86,52 @@
 }
 
 namespace {
+
+// The directory that was asked for, or a level above it that is only passed through on the way.
+enum class DirRole { target, parent };
+
 std::string exists_not_dir(const std::string& path) {
   return "EEXIST: " + path + " already exists and is not a directory";
 }
-}  // namespace
+
+// Judges what is already at the path, given its LSTAT attributes. The server follows links in the
+// middle of a path by itself, so a parent may be a link to a directory; a link in the target's
+// place is refused whatever it points to.
+asio::awaitable<Result<void>> accept_existing_dir(Sftp sftp, std::string path, ssh::SftpAttributes attrs,
+                                                  DirRole role) {
+  if (sftp_attrs_are_dir(attrs)) co_return ok();
+  if (role == DirRole::parent && attrs.is_symlink()) {
+    auto followed = co_await sftp->stat(path);
+    if (followed && sftp_attrs_are_dir(*followed)) co_return ok();
+    // "No such file" means a dangling link here: the name is taken all the same, so it is EEXIST.
+    if (!followed && !is_no_such_file(followed.error())) {
+      co_return err("SFTP stat failed for " + path + ": " + sftp_error_description(followed.error()));
+    }
+  }
+  co_return err(exists_not_dir(path));
+}
 
 // Succeeds when the directory is already there, which lets make_remote_dir run it over each prefix
 // of a path whose upper levels exist.
-asio::awaitable<Result<void>> make_one_remote_dir(Sftp sftp, std::string path) {
+asio::awaitable<Result<void>> make_dir_level(Sftp sftp, std::string path, DirRole role) {
   auto before = co_await lstat_remote_path(sftp, path);
   OTL_CO_TRY(before);
-  if (*before) {
-    if (sftp_attrs_are_dir(**before)) co_return ok();
-    co_return err(exists_not_dir(path));
-  }
+  if (*before) co_return co_await accept_existing_dir(sftp, path, std::move(**before), role);
   auto made = co_await sftp->mkdir(path);
   if (made) co_return ok();
   // Someone may have made it meanwhile.
   auto after = co_await lstat_remote_path(sftp, path);
   // A failed or empty second lookup falls through to the mkdir error, which tells more about the
   // cause than the lookup would.
-  if (after && *after) {
-    if (sftp_attrs_are_dir(**after)) co_return ok();
-    co_return err(exists_not_dir(path));
-  }
+  if (after && *after) co_return co_await accept_existing_dir(sftp, path, std::move(**after), role);
   co_return err("SFTP mkdir failed for " + path + ": " + sftp_error_description(made.error()));
+}
+
+}  // namespace
+
+// The strict form: an existing directory is fine, a link to one is not.
+asio::awaitable<Result<void>> make_one_remote_dir(Sftp sftp, std::string path) {
+  co_return co_await make_dir_level(std::move(sftp), std::move(path), DirRole::target);
 }
 
 asio::awaitable<Result<std::string>> make_remote_dir(LockedSessionRegistry& sessions, std::string connection_id,
@@ -118,7 +139,8 @@
   OTL_CO_TRY(check_remote_path(path));
   auto session = co_await session::lookup_session(sessions, connection_id);
   OTL_CO_TRY(session);
-  // The directories to make, parents first, since each mkdir needs its parent in place.
+  // The directories to make, parents first, since each mkdir needs its parent in place. The last
+  // one is the directory asked for.
   std::vector<std::string> steps;
   if (recursive) {
     std::string prefix;
@@ -143,8 +165,10 @@
   // Reached without recursive, and also for a recursive "/", which has no pieces: the path itself
   // is then the single step.
   if (steps.empty()) steps.push_back(path);
-  for (const auto& step : steps) {
-    auto made = co_await make_one_remote_dir(session->sftp, step);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Only the levels above the last may be links to directories.
+    const DirRole role = i + 1 == steps.size() ? DirRole::target : DirRole::parent;
+    auto made = co_await make_dir_level(session->sftp, steps[i], role);
     // The first failure stops the loop; directories made by earlier steps stay.
     OTL_CO_TRY(made);
   }
